A lookup field keeps the results it has found by key, but only keys made of numbers, Booleans, dates and times are taken directly from the record's stored bytes. As soon as a key field is a String or FixedChar, each record builds a Variant and a converted text just to find a result that is already kept, and a number beside it in the key list loses its fast path too. Scrolling over text codes should find kept results from the stored bytes, alone or combined with numbers and dates. The values shown must stay exactly the same.

A lookup field can identify its key in two ways. When each key field passes `HasFixedNativeKey`, `AppendNativeKey` copies the stored bytes into the key, and a single such field can even be read as one number by `NativeKeyNumber`. In all other cases the key goes through Variants and `AppendLookupKey`, which writes a kind letter and the value as text. `BindLookupKeys` makes that choice once per binding with an `all_of` over the key fields, and its comment says that one field without a fixed native form sends the whole key to the Variant route.

String and FixedChar fall on the slow side of that choice, although their values are also plain bytes in the record. For each record, the field's text is converted from the dataset's code page to UTF-8, wrapped in a Variant and copied again into the key. All of this happens before the map is consulted, so a hit pays for it as much as a miss. The comment in `CalcLookupValue` claims that a record whose key was seen reads no Variant, and for text keys that is not true today.

The mixed list suffers as well. With an Integer field and a String field as keys, the integer qualifies for the native form but the string does not, so both travel as Variants inside an array. Short text codes are ordinary lookup keys, so this is worth fixing in the key code itself and not in the callers.

I want text fields to have a native key of their own beside the fixed one. I do not want to widen `HasFixedNativeKey` to accept them, because its size test protects the 8-byte buffer that the fixed reader fills, and because `NativeKeyNumber` relies on it. A separate predicate, `HasTextNativeKey`, keeps that guarantee intact. `AppendNativeKey` then only decides which of the two writers a field needs.

The bytes alone are not quite enough to identify a text. The same byte can mean different characters in different code pages, and the Variant route avoids that by comparing converted text. I therefore put the number from `CodePage()` into the key, next to the field type. If the dataset's page ever changes while results are still kept, the old entries simply stop matching. It costs two bytes per text and spares me from relying on when the page may be changed.

The text key also needs an unambiguous end, because several fields are appended one after another. A stored text is zero-terminated and so holds no zero byte itself, which makes a single zero after it a safe end mark. The lead letter is `T`. `AppendLookupKey` uses the letters N, I, D, F, C, S and A, and the fixed native key uses B, so `T` cannot be confused with any of them. That matters because both formats end up in the same map. I want the comment on `AppendLookupKey` to reserve the two letters, so that a new kind does not take one of them later.

Take a String key field of Size 4 holding "A1" in page 1252. Today the key is the text `S2:A1;`, made from a Variant that holds a freshly converted string. With the new form it is seven bytes: `T`, the type, the two bytes E4 and 04 of the page number, `A`, `1` and a zero. If the list also has an Integer field holding 7, today's key is `A2S2:A1;I7;;`. The new one is those seven bytes followed by `B`, the type and four value bytes, thirteen in all, and no Variant is built for either field.

FixedChar needs one extra step. Its value reads without trailing blanks, so "AB" and "AB" followed by two blanks are the same key value today and share one kept result. Comparing raw bytes would separate them and cost a second search. The text writer therefore drops trailing blanks for `ftFixedChar` only. For a plain String, trailing blanks belong to the value and stay in the key.

Null and the empty text must remain different. A Null field adds the single letter `N`, as it does now. An empty text that the dataset reports as a value still adds its lead bytes and the closing zero, so the two cannot meet in the map. When the value has to be copied with `GetData`, the writer reserves `DataSize()` zero bytes at the end of the key and lets the copy land there. If `GetData` then answers that there is no value, the key goes back to its earlier length before the `N` is added.

`ViewData` may give a length that includes the terminator, or bytes after it. I take the smaller of that length and `DataSize()`, as the fixed reader does, and cut at the first zero. If some dataset kept a text without a terminator, the whole view would count. That is still correct, because equal keys still mean equal bytes. The worst outcome of an over-precise key is one more search, never a wrong result.

The text writer would be the third function with its own switch over `TFieldView`. The two existing ones, in `AppendNativeKey` and `NativeKeyNumber`, do the same thing into slightly different buffers. I prefer to give both fixed paths one reader, `ReadFixedKey`, which fills an 8-byte array. The bytes of a fixed key stay as they are: `B`, the type and `DataSize()` value bytes, zero-padded. The number read for a single fixed field does not change either.

The number map needs care in `BindLookupKeys`. `lookupKeyNumber_` is now derived from `lookupKeysNative_`, which will also be true for text. If I left it that way, a single String key would be sent to `NativeKeyNumber` and overrun its buffer. The condition has to ask `HasFixedNativeKey` of the only field instead. The test for a semicolon stays, since a list is searched with an array even when it names one field.

BCD and the binary kinds stay on the Variant route. A BCD value is read as currency, so different stored records may stand for the same key value, and byte keys would gain little there. A miss also works as before: the search still receives the Variants of the key fields, so what is found and written to the field cannot depend on the new key. In the header, the remark on `lookupKeysNative_` lists only numbers, Booleans, dates and times. A string's native form is also of fixed size, `Size` + 1 bytes, but that list deserves a mention of text the next time the header is touched.

Tests should pin down behaviour and not the key bytes. A String key that repeats over several records should cause one search per distinct value, and so should a list of a String and an Integer. Two FixedChar values that differ only in trailing blanks should share a search, while two String values that differ that way should not. A Null key and an empty text should each get their own result, and text with an accented character should still find its row. A dataset that answers `Copy` from `ViewFieldData` deserves the same cases, because it takes the other branch of the reader.

@@ -2,9 +2,11 @@
  * Connects field objects to the record buffers of their dataset and fills lookup fields from
  * another dataset. Values pass through GetData, ViewData and SetData in native form; the typed
  * accessors here only raise, until a derived class overrides them. CalcLookupValue resolves the
- * key fields, tries the results kept by key, and searches the lookup dataset on a miss. TFields
- * sets each field's dataSet_ as it joins or leaves the list, and each such change discards the
- * resolved key fields, which are plain pointers into that list.
+ * key fields, tries the results kept by key, and searches the lookup dataset on a miss. The key is
+ * made of the stored bytes of numbers, Booleans, dates and texts; a key field of another type sends
+ * the whole key through Variants. TFields sets each field's dataSet_ as it joins or leaves the
+ * list, and each such change discards the resolved key fields, which are plain pointers into that
+ * list.
  */
 #include "toolkit/data/field.h"
 
@@ -315,7 +317,8 @@
 
 // A text that identifies a key value: its kind (numbers of any integer type
 // alike), then the value, its exact bits for Double and Date; false for a
-// value that is no key.
+// value that is no key. No kind may start with 'B' or 'T': those letters begin
+// the native keys below, which are kept in the same map.
 bool AppendLookupKey(const Variant& value, std::string& key) {
   switch (value.VarType()) {
     case varEmpty:
@@ -374,7 +377,7 @@
   return true;
 }
 
-// The largest native form a key field's bytes make a key of.
+// The largest native form of a fixed-size key value (a text key has no such limit).
 constexpr size_t kNativeKeyLimit = 8;
 
 // A type whose native form is a fixed number of bytes, one value each way:
@@ -392,43 +395,102 @@
     case ftDate:
     case ftTime:
     case ftDateTime:
-      // The upper limit also protects the fixed buffers of AppendNativeKey and NativeKeyNumber,
-      // which hold at most kNativeKeyLimit value bytes. Both rely on this test having passed.
+      // The upper limit also protects the buffer ReadFixedKey fills, which holds kNativeKeyLimit
+      // bytes. AppendFixedKey and NativeKeyNumber rely on this test having passed.
       return field.DataSize() > 0 && static_cast<size_t>(field.DataSize()) <= kNativeKeyLimit;
     default:
       return false;
   }
 }
 
-// Appends the field's value as its native bytes: 'N' for Null, else 'B',
-// the type and DataSize bytes (a stored value shorter than the native form
-// padded with zeros, as GetData leaves it).
-void AppendNativeKey(const TField& field, std::string& key) {
-  // The elements not listed start as zero, so a value shorter than its native form leaves zeros
-  // behind it and stale bytes never reach the key.
-  char piece[2 + kNativeKeyLimit] = {'B', static_cast<char>(field.DataType())};
-  const auto size = static_cast<size_t>(field.DataSize());
+// A type whose native form is a zero-terminated text: its bytes up to the
+// zero, together with their code page, identify the key value.
+bool HasTextNativeKey(const TField& field) {
+  return (field.DataType() == ftString || field.DataType() == ftFixedChar) && field.DataSize() > 0;
+}
+
+// Reads the native bytes of a field that passed HasFixedNativeKey; false for
+// Null. The caller passes raw filled with zeros, so a value shorter than its
+// native form leaves zeros behind it.
+bool ReadFixedKey(const TField& field, uint8_t (&raw)[kNativeKeyLimit]) {
   const uint8_t* data = nullptr;
   uint32_t length = 0;
   switch (field.ViewData(data, length)) {
     case TFieldView::Null:
-      key += 'N';
-      return;
+      return false;
     case TFieldView::Value:
-      // length is what the dataset holds and size what the key has room for; the smaller one
-      // bounds the copy.
-      std::memcpy(piece + 2, data, std::min<size_t>(length, size));
+      // length is what the dataset holds and DataSize what the native form has room for; the
+      // smaller one bounds the copy.
+      std::memcpy(raw, data, std::min<size_t>(length, static_cast<size_t>(field.DataSize())));
+      return true;
+    case TFieldView::Copy:
+      return field.GetData(raw);
+  }
+  return false;
+}
+
+// Appends 'N' for Null, else 'B', the type and DataSize bytes.
+void AppendFixedKey(const TField& field, std::string& key) {
+  uint8_t raw[kNativeKeyLimit] = {};
+  if (!ReadFixedKey(field, raw)) {
+    key += 'N';
+    return;
+  }
+  // A 4-byte value adds 6 bytes and a Null only the 'N', so Null cannot be mistaken for a stored
+  // zero.
+  key += 'B';
+  key += static_cast<char>(field.DataType());
+  key.append(reinterpret_cast<const char*>(raw), static_cast<size_t>(field.DataSize()));
+}
+
+// Appends 'N' for Null, else 'T', the type, the code page (two bytes), the
+// text's bytes and a zero, which no text contains and which so ends it.
+void AppendTextKey(const TField& field, std::string& key) {
+  const auto size = static_cast<size_t>(field.DataSize());
+  const size_t start = key.size();
+  // The same bytes are another text in another code page.
+  const uint16_t codePage = field.CodePage();
+  key += 'T';
+  key += static_cast<char>(field.DataType());
+  key += static_cast<char>(codePage & 0xFF);
+  key += static_cast<char>(codePage >> 8);
+  const size_t textAt = key.size();
+  const uint8_t* data = nullptr;
+  uint32_t length = 0;
+  bool hasValue = true;
+  switch (field.ViewData(data, length)) {
+    case TFieldView::Null:
+      hasValue = false;
+      break;
+    case TFieldView::Value:
+      key.append(reinterpret_cast<const char*>(data), std::min<size_t>(length, size));
       break;
     case TFieldView::Copy:
-      if (!field.GetData(piece + 2)) {
-        key += 'N';
-        return;
-      }
+      // The copy lands in the key itself, in room for the whole native form.
+      key.resize(textAt + size);
+      hasValue = field.GetData(&key[textAt]);
       break;
   }
-  // Appends exactly DataSize bytes after the two leading ones, so a 4-byte value adds 6 bytes. A
-  // Null adds the single 'N', so it cannot be mistaken for a stored zero.
-  key.append(piece, 2 + size);
+  if (!hasValue) {
+    key.resize(start);
+    key += 'N';
+    return;
+  }
+  // Whatever follows the terminator is not part of the value.
+  const size_t end = key.find('\0', textAt);
+  if (end != std::string::npos) key.resize(end);
+  // A FixedChar value reads without trailing blanks, so they must not tell two keys apart.
+  if (field.DataType() == ftFixedChar)
+    while (key.size() > textAt && key.back() == ' ') key.pop_back();
+  key += '\0';
+}
+
+// Appends the stored bytes of a field that passed one of the two tests above.
+void AppendNativeKey(const TField& field, std::string& key) {
+  if (HasTextNativeKey(field))
+    AppendTextKey(field, key);
+  else
+    AppendFixedKey(field, key);
 }
 
 // The field's value as its native bytes read as one number (zero-padded);
@@ -437,20 +499,8 @@
   // The final copy reads all of raw into number, so the limit and the width of the number must
   // stay equal.
   static_assert(kNativeKeyLimit == sizeof number);
-  const auto size = static_cast<size_t>(field.DataSize());
-  const uint8_t* data = nullptr;
-  uint32_t length = 0;
   uint8_t raw[kNativeKeyLimit] = {};
-  switch (field.ViewData(data, length)) {
-    case TFieldView::Null:
-      return false;
-    case TFieldView::Value:
-      std::memcpy(raw, data, std::min<size_t>(length, size));
-      break;
-    case TFieldView::Copy:
-      if (!field.GetData(raw)) return false;
-      break;
-  }
+  if (!ReadFixedKey(field, raw)) return false;
   // This is a bit pattern and not the field's numeric value: it depends on the byte order and
   // serves only as a map key.
   std::memcpy(&number, raw, sizeof number);
@@ -498,13 +548,15 @@
     dataSet_->GetFieldList(lookupKeyList_, keyFields_);
   else
     lookupKeyList_.assign(1, dataSet_->FieldByName(keyFields_));
-  // A single key field without a fixed native form sends the whole key to the Variant route, so
-  // one key never mixes the two formats.
-  lookupKeysNative_ = std::all_of(lookupKeyList_.begin(), lookupKeyList_.end(),
-                                  [](const TField* field) { return HasFixedNativeKey(*field); });
+  // A single key field that is neither of fixed size nor a text sends the whole key to the Variant
+  // route, so one key never mixes the two formats.
+  lookupKeysNative_ =
+      std::all_of(lookupKeyList_.begin(), lookupKeyList_.end(), [](const TField* field) {
+        return HasFixedNativeKey(*field) || HasTextNativeKey(*field);
+      });
   // The ';' test matches LookupKeyValues, which builds an array for such a list even when it holds
-  // one field; the number map is for a plain single value.
-  lookupKeyNumber_ = lookupKeysNative_ && lookupKeyList_.size() == 1 &&
+  // one field; the number map is for a plain single value of fixed size, never for a text.
+  lookupKeyNumber_ = lookupKeyList_.size() == 1 && HasFixedNativeKey(*lookupKeyList_.front()) &&
                      keyFields_.find(';') == std::string::npos;
   // Numbers kept for another field (of another type, perhaps) mean nothing
   // for this one.
@@ -572,8 +624,9 @@
     lookupCacheEvents_ = lookupDataSet_->DataEvents();
     lookupCacheChanges_ = changes;
   }
-  // A record whose key was seen reads no Variant: its key is read from the
-  // key fields' bytes and the bytes kept are written back.
+  // With native keys (numbers, dates, texts) a record whose key was seen
+  // reads no Variant from its key fields: the key is made of their bytes,
+  // and the bytes kept for the result, if any, are written back.
   BindLookupKeys();
   uint64_t number = 0;
   // A Null key leaves numbered false and takes the text route, where its key is the single letter
